The read benchmark has no raw floor. The writer is set against fwrite and fflush of the same bytes, but read_message is only compared with itself at 1 KiB and 1 MiB. When its per-byte cost is not flat, nothing in the run says whether the client, the pipe or the JSON parser is responsible.

Measure the least work a reader must do, taking the same lines from the same kind of child and parsing them, at both sizes and in the same run. If the child cannot produce its lines, the read benchmark should end with an error, not hang.

The comment at the top gives the two hot paths unequal treatment. An event line through the writer is compared with fwrite and fflush of the same bytes, with a goal of at most 3x raw. JsonRpcClient::read_message has one goal, a per-byte cost flat within 1.5x between 1 KiB and 1 MiB lines, and no reference beside it. If the 1 MiB bytes_per_second counter falls well below the 1 KiB one, the figures show that something is not linear but not where. A kernel pipe, the JSON parser and the client's own hand-over between threads are all possible causes.

The floor therefore has to do what any reader of this dialogue must do, which is to take one line from a child's pipe and turn it into a JSON value. I choose getline followed by common::parse_json. A floor of getline alone would be purer, but at 1 MiB it leaves out the parse, which is probably a large share of the cost, so the ratio to read_message would mostly measure the parser. With the parse on both sides, the difference is what the client adds: its watcher thread, its line splitting and decoding, and its queue.

The comparison only holds if both readers get identical input. At present BM_ReadMessage builds the line, writes about 8 MiB of it to a file and names the shell loop all inside its own body. Copying that into a second benchmark would let the two producers drift apart unnoticed. I move the directory, the line and the file into RepeatedLine, and the shell loop into kRepeatLines, so that both benchmarks build their input from the same code.

The line itself stays as it is. For an argument of 1024, the text before the delta is 55 bytes and the closing quote, braces and line feed are 4, so 965 x characters fill the rest and the line is exactly 1024 bytes. The loop writes 8192 copies of it. For 1 MiB the fill is 1048517 characters and the file holds 8 lines. These numbers come out the same under the present lines and under RepeatedLine, so the BM_ReadMessage figures remain comparable with earlier ones.

The shell loop does have to change. Today it is "while :; do cat lines; done", which never ends by itself. That suits the client, because releasing it kills the child's whole process group. A child started with popen has no such treatment: pclose closes the read end and then waits for the shell. The running cat would die on the closed pipe, the shell would start another, and pclose would never return. With "while cat lines; do :; done" the first cat that fails ends the loop, so pclose comes back.

The new loop also helps BM_ReadMessage. Suppose the file "lines" could not be created. Under the present loop, cat fails, the shell tries again without end, and read_message waits for a line that never comes, since the client has no time-out. Under the new loop the shell exits after the first failure, the child's output ends, and read_message returns its codex_transport_closed error. The existing SkipWithError branch then reports it. While cat succeeds, both loops produce the same bytes.

I could start the raw child with child_process::spawn, but the process module asks that spawn never be used alone, and I would have to write the kill and the reaping myself. Going through StreamingChild would put most of the measured machinery back into the floor. popen with getline is plain stdio, which is also what the writer's floor uses. The directory goes into the shell text between single quotes. A temporary path that contained a single quote would break the command, and the benchmark would then end with an error.

One detail could spoil the floor: stdio's default buffer for a pipe is typically 4 KiB, so a 1 MiB line would need at least 256 reads and the raw reader might come out slower than the client. I give the stream a 64 KiB buffer with setvbuf. The buffer has to be the reader's own storage, because glibc ignores the requested size when the pointer is null. It is a member of RawLineReader, so it is still alive while the destructor calls pclose.

RawLineReader::next drops the line feed, so the 1024-byte line reaches parse_json as 1023 bytes, as a line split from the child's output would. At the end of the output next returns an empty view. parse_json fails on empty text, and the benchmark skips with the parser's message, so I need no separate end-of-output check. A last line cut short fails to parse in the same way.

The new benchmark takes the same two arguments and also uses UseRealTime. Wall time matters here because the client does part of its work on its watcher thread, and CPU time of the calling thread alone would probably flatter it. Both benchmarks count the full line length per iteration, line feed included, so their bytes_per_second counters can be divided directly. I set no ratio as a goal, since I have no basis for one yet, and the comment says so.

There is no unit test to add for a benchmark. What deserves checking is that BM_RawGetlineAndParse finishes at both sizes without an error, which also shows that pclose returns after each run, and that BM_ReadMessage still completes with the changed loop. Lifetimes stay in the right order: RepeatedLine is declared before the client and before the raw reader, so the child is gone before its directory is removed.

@@ -2,12 +2,17 @@
 // - an agent event line ("message_delta") through the adapter's output writer (serialise, one locked
 //   write) against fwrite and fflush of the same bytes to a pipe (goal: at most 3x raw);
 // - JsonRpcClient::read_message on 1 KiB and 1 MiB lines from a child that repeats one line (goal:
-//   per-byte cost flat within 1.5x; compare the bytes_per_second counters).
+//   per-byte cost flat within 1.5x; compare the bytes_per_second counters) against getline and
+//   parse_json on the same lines from the same child (no goal: where this floor is not flat either,
+//   the cost is the pipe's or the parser's, not the client's).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "codex_adapter/jsonrpc_client.h"
@@ -38,11 +43,50 @@
   }
 };
 
+// What the child of the read benchmarks runs: the file "lines" again and again, until a cat fails
+// (its reader went away, or there is no such file).
+constexpr const char* kRepeatLines = "while cat lines; do :; done";
+
+// That child, started in `dir` and read with stdio alone.
+struct RawLineReader {
+  FILE* out;
+  char chunk[1 << 16];  // stdio's own buffer would be a few KiB
+  char* line = nullptr;
+  size_t capacity = 0;
+  explicit RawLineReader(const std::string& dir) {
+    out = ::popen(("cd '" + dir + "' && " + kRepeatLines).c_str(), "r");
+    if (!out) std::abort();
+    std::setvbuf(out, chunk, _IOFBF, sizeof chunk);
+  }
+  ~RawLineReader() {
+    ::pclose(out);
+    std::free(line);
+  }
+  // The next line without its line feed, valid until the next call; empty at the end of the output.
+  std::string_view next() {
+    const ssize_t length = ::getline(&line, &capacity, out);
+    return length > 0 ? std::string_view(line, static_cast<size_t>(length) - 1) : std::string_view();
+  }
+};
+
 Json message_delta() {
   return Json{{"type", "message_delta"},
               {"content", "Here is the next part of the answer, a sentence or so of streamed text."},
               {"timestamp", 1765600000000}};
 }
+
+// One notification line of `size` bytes, and a directory whose file "lines" repeats it.
+struct RepeatedLine {
+  test_support::TempDir dir;
+  std::string line = R"({"method":"item/agentMessage/delta","params":{"delta":")";
+  explicit RepeatedLine(size_t size) {
+    line += std::string(size > line.size() + 4 ? size - line.size() - 4 : 0, 'x');
+    line += "\"}}\n";
+    // About 8 MiB per pass, so the producer's own cost (one cat per pass) stays out of the figure.
+    std::ofstream out(dir / "lines");
+    for (size_t written = 0; written < (8u << 20); written += line.size()) out << line;
+  }
+};
 
 void BM_AdapterWriterMessageDelta(benchmark::State& state) {
   DrainedPipe pipe;
@@ -67,18 +111,9 @@
 BENCHMARK(BM_RawWriteAndFlushSameBytes);
 
 void BM_ReadMessage(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  test_support::TempDir dir;
-  std::string line = R"({"method":"item/agentMessage/delta","params":{"delta":")";
-  line += std::string(size > line.size() + 4 ? size - line.size() - 4 : 0, 'x');
-  line += "\"}}\n";
-  {
-    // About 8 MiB per pass, so the producer's own cost (one cat per pass) stays out of the figure.
-    std::ofstream out(dir / "lines");
-    for (size_t written = 0; written < (8u << 20); written += line.size()) out << line;
-  }
+  const RepeatedLine lines(static_cast<size_t>(state.range(0)));
   child_process::Command command("/bin/sh");
-  command.args({"-c", "while :; do cat lines; done"}).current_dir(dir.path());
+  command.args({"-c", kRepeatLines}).current_dir(lines.dir.path());
   auto client = codex_adapter::JsonRpcClient::spawn(std::move(command), codex_adapter::ApprovalAnswer::accept);
   if (!client) {
     state.SkipWithError(client.error().c_str());
@@ -92,9 +127,24 @@
     }
     benchmark::DoNotOptimize(message);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.line.size()));
 }
 BENCHMARK(BM_ReadMessage)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
+
+void BM_RawGetlineAndParse(benchmark::State& state) {
+  const RepeatedLine lines(static_cast<size_t>(state.range(0)));
+  RawLineReader reader(lines.dir.path().string());
+  for (auto _ : state) {
+    auto message = common::parse_json(reader.next());
+    if (!message) {
+      state.SkipWithError(message.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.line.size()));
+}
+BENCHMARK(BM_RawGetlineAndParse)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
